In the option handling of the main EC tool, `take_option` is harder to read than its job requires. Almost every option repeats the same accepting return, the auto-load letters sit in a second switch nested inside the first, and `/c` and `/h` spell out the same two steps. The few options that ask for help or are refused get lost among the rest.

Please simplify this so that acceptance is stated once for the ordinary options and the shared steps exist once. Every command line must give exactly the same result and option values as today.

`take_option` receives an option's letter and parameter, stores what they mean in `FlashOptions`, and returns an `OptionsResult`. The structure hides how simple that is. Eleven of the twelve outer cases end in the same `return OptionsResult::Accepted;`, and three of the five branches under `'A'` do so as well. A reader who wants to know which inputs are not accepted has to check each return to find the one `Help` and the two `Rejected` results.

The second awkward point is the nested switch under `'A'`. It is the only case that interprets its parameter as a letter with several meanings, and the only one whose result depends on that parameter. It takes up much of the top of the function at a deeper indentation, although it really answers a separate question: which auto-load mode the second letter selects, if any.

The third is the pair `'C'` and `'H'`. Each assigns `power_action` and then calls `take_seconds`, and they differ only in the enumerator. The existing comment about `/c3 /h` treats them as one mechanism in which the last action wins and the digit carries over, yet the code states that mechanism twice. If only one of the two were changed later, they would drift apart without any obvious sign.

I want the outer switch to do the assignments and leave with `break`, with one `return OptionsResult::Accepted;` after it. The `default` case keeps its own return of `Rejected`, so an unknown letter or a NUL letter can never reach the shared return. The auto-load letters move to a helper, `take_autoload`, whose result the `'A'` case returns directly. That helper has the same shape: the three modes break to one accepting return, while `Help` and `Rejected` return on the spot.

For the power options I turn `take_seconds` into `take_power_action`, which also takes the `PowerAction` to store. The digit check stays as it is, and so does the comment above it, because a parameter that is not a digit still leaves the count alone. `take_seconds` is called only from these two cases, so it has no reason to survive as a separate step. The order of the two assignments makes no difference, since they write different fields, but I keep the action first, as it is now.

The `'P'` case also sets `power_action`, so it is tempting to send it through the same helper. That would be wrong: `/p5` today sets `StayInDos` and ignores the 5, whereas the helper would store 5 in `countdown_seconds`. The count may never matter when the tool stays in DOS, but the field would hold a different value, and a later `/h` without a digit would then inherit it. So `'P'` keeps its plain assignment.

I also considered a table that maps letters to boolean members, because `/e`, `/i`, `/k`, `/m`, `/r`, `/s` and `/u` each set one flag to true. It would shorten the switch further, but `/a`, `/c`, `/f`, `/h` and `/p` do not fit it, so there would be two mechanisms and a reader would have to look in both. One flat switch keeps all the letters together, and the notes on `/f` and `/r` stay beside the code they explain.

Two inputs show that the results hold. For `/c3` followed by `/h`, the present code stores `ColdBoot` and 3, then `Shutdown`, and the NUL parameter leaves the 3 in place. With `take_power_action` the first call again stores `ColdBoot` and 3, the second stores `Shutdown` and skips the digit assignment, and both options return `Accepted`. For `/af`, the nested switch sets `AutoloadMode::Off` and accepts; `take_autoload` sets the same mode, breaks, and returns `Accepted` through the `'A'` case. A bare `/a` carries a NUL parameter, reaches the inner `default` in both forms, and gives `Rejected` without touching `autoload`.

The main risk in this kind of rewrite is a missing `break`, which would let one option silently set the next one's field as well. Each case therefore needs its own `break`, just as each needs its own return today. The other risk is `'A'`: if it called the helper and then broke, `/ah` and `/ax` would come out as accepted. Returning the helper's result directly avoids that. The main program and the tests both act on the `Help` result by calling `end_with_help`, so `/ah` in particular has to keep returning it.

No caller has anything to adapt, because `parse_options` keeps its signature and both helpers are local to this file. Tests that pin this down should compare the whole `FlashOptions` after a single option, not just the field it names, since that is what catches a fall-through. Useful cases are each flag on its own, `/ad`, `/an`, `/af`, `/ah`, `/a` and `/ax`, the pair `/c3 /h`, and `/p5` with the countdown checked as unchanged. Some of these probably exist already, and they should pass without modification.

@@ -73,74 +73,79 @@
 
 // A parameter that is not a digit keeps the count set before: "/c7" gives 7, a bare "/c" leaves it
 // unchanged.
-void take_seconds(FlashOptions* options, char parameter) {
+void take_power_action(FlashOptions* options, PowerAction action, char parameter) {
+  options->power_action = action;
   if (is_digit(parameter)) options->countdown_seconds = static_cast<uint8_t>(parameter - '0');
+}
+
+// The auto-load option needs its own letter as parameter; "/a" alone has parameter NUL and is
+// rejected.
+OptionsResult take_autoload(FlashOptions* options, char parameter) {
+  switch (upper(parameter)) {
+    case 'D':
+      options->autoload = AutoloadMode::Disable;
+      break;
+    case 'N':
+      options->autoload = AutoloadMode::On;
+      break;
+    case 'F':
+      options->autoload = AutoloadMode::Off;
+      break;
+    case 'H':
+      return OptionsResult::Help;
+    default:
+      return OptionsResult::Rejected;
+  }
+  return OptionsResult::Accepted;
 }
 
 // One option: its letter and parameter.
 OptionsResult take_option(FlashOptions* options, char letter, char parameter) {
   // The letter is upper-cased, so "/K" and "/k" act alike.
   switch (upper(letter)) {
-    // The auto-load option needs its own letter as parameter; "/a" alone has parameter NUL and is
-    // rejected.
     case 'A':
-      switch (upper(parameter)) {
-        case 'D':
-          options->autoload = AutoloadMode::Disable;
-          return OptionsResult::Accepted;
-        case 'N':
-          options->autoload = AutoloadMode::On;
-          return OptionsResult::Accepted;
-        case 'F':
-          options->autoload = AutoloadMode::Off;
-          return OptionsResult::Accepted;
-        case 'H':
-          return OptionsResult::Help;
-        default:
-          return OptionsResult::Rejected;
-      }
+      return take_autoload(options, parameter);
     // "/c" and "/h" both set the power action, so the last one given wins. "/c3 /h" gives Shutdown
     // after 3 seconds, since "/h" without a digit keeps the 3.
     case 'C':
-      options->power_action = PowerAction::ColdBoot;
-      take_seconds(options, parameter);
-      return OptionsResult::Accepted;
+      take_power_action(options, PowerAction::ColdBoot, parameter);
+      break;
     case 'E':
       options->erase_only = true;
-      return OptionsResult::Accepted;
+      break;
     case 'F':
       // Only the parameter '2' selects 128 KiB; "/f0", "/f" or any other value gives 64 KiB.
       options->size_mode = parameter == '2' ? SizeMode::Size128K : SizeMode::Size64K;
-      return OptionsResult::Accepted;
+      break;
     case 'H':
-      options->power_action = PowerAction::Shutdown;
-      take_seconds(options, parameter);
-      return OptionsResult::Accepted;
+      take_power_action(options, PowerAction::Shutdown, parameter);
+      break;
     case 'I':
       options->skip_chip_check = true;
-      return OptionsResult::Accepted;
+      break;
     case 'K':
       options->skip_ac_test = true;
-      return OptionsResult::Accepted;
+      break;
     case 'M':
       options->signature_last = true;
-      return OptionsResult::Accepted;
+      break;
     case 'P':
       options->power_action = PowerAction::StayInDos;
-      return OptionsResult::Accepted;
+      break;
     case 'R':
       // In flash mode the read-back comes before "/e": nothing is erased when both are given.
       options->read_back = true;
-      return OptionsResult::Accepted;
+      break;
     case 'S':
       options->special_rom = true;
-      return OptionsResult::Accepted;
+      break;
     case 'U':
       options->use_usb_off_tool = true;
-      return OptionsResult::Accepted;
+      break;
     default:
       return OptionsResult::Rejected;
   }
+  return OptionsResult::Accepted;
 }
 
 }  // namespace
